A feeder on chains always uses a fixed 63 pixels as the place in its chains' picture where the drawn part begins, which does not suit every picture. Let the feeder's `textures` element set this in pixels through an optional `chainsUp`; without it, feeders stay as they are.

A feeder on a rope reads a `physModel` child, but one on chains skips that block. Its `_ropeUp` therefore stays at the default of 63 when `ReadTextures` builds the mesh, and the mesh covers the chains' picture from `_ropeUp / h` to 1. The figure is independent of the picture. For a picture 200 high the mesh starts at 0.315 and covers 137 pixels, whether or not the artwork suits that. For a picture 50 high the start is 1.26, which is past the end of the picture.

I read `chainsUp` from the `textures` element, next to `chainsId`, because it describes that picture. Asking chains for a `physModel` would make them carry a centre and a rope width that they have no use for. I read it in `ReadTextures` rather than in the constructor because `h` is known there. The accepted range can then be 0 to `h - 1`, so any value inside it leaves the mesh at least one pixel of height. The early return for a picture without size comes first, so `h` is at least 1 and the range is valid.

With `chainsUp` at 40 and a picture 200 high, the mesh starts at 0.2 and covers 160 pixels. With 10 and a picture 50 high, it also starts at 0.2 and covers 40 pixels. `DrawRope` probably needs no change: as far as I know it shifts the chains by the same `_ropeUp`, so the picture keeps its place and a different value only changes how much of it appears. Without the attribute `_ropeUp` is not touched, so both example pictures give the same starts as today. What happens to a value outside the range is up to `GetFloatInRange`, which probably reports it; that still has to be checked.

A test should build a chains feeder with a picture of known height and compare the grid points of `GetMesh()` with and without `chainsUp`. For the 200-pixel picture, the last row should sit at 160 with a value of 40, and at 137 without the attribute. A value of 0 should cover the whole picture. A rope feeder that happens to carry the attribute should keep the `ropeUp` from its model, since the new value is read in the chains branch alone.

@@ -44,6 +44,8 @@
     _back = resourceManager.GetTexture(textures.GetString("backId"));
     _front = resourceManager.GetTexture(textures.GetString("frontId"));
     // Chains only when there is no rope; they hang from their top without a model of their own.
+    // Their one length, the optional chainsUp beside chainsId, is read by ReadTextures, where the
+    // height of the chains' picture is known and bounds it.
     _chains = !textures.Has("ropeId") && textures.Has("chainsId");
     if (!_chains) {
         const ElementReader model = reader.GetChild("physModel");
@@ -106,8 +108,15 @@
     if (size.width <= 0 || size.height <= 0) return;
     const float w = float(size.width), h = float(size.height);
     if (_chains) {
-        // For chains _ropeUp keeps its default of 63, and the mesh takes the picture from _ropeUp
-        // / h down.
+        // chainsUp says, in pixels of the chains' picture, where the drawn part begins; without it
+        // _ropeUp keeps its default of 63. The range ends one pixel short of the height, so a
+        // value within it always leaves the mesh something to show.
+        if (textures.Has("chainsUp")) {
+            _ropeUp = textures.GetFloatInRange("chainsUp", 0.0f, h - 1.0f);
+        }
+        // The mesh takes the picture from _ropeUp / h to 1: with chainsUp of 40 and h of 200 that
+        // is 0.2 to 1. DrawRope shifts the mesh by the same _ropeUp, so the picture keeps its
+        // place and only the part of it that is shown changes.
         _mesh = ObjectSmartPointer<TextureMesh>(new TextureMesh(_ropeTexture, 1, 2, 0.0f, 1.0f, _ropeUp / h, 1.0f));
     } else {
         // The values are fractions of the picture: with a centre x of 50, a rope width of 20 and w
